The tests in the items suite put their checks in a script that runs inside the invoice editor. If pressing the change button opens no editor, that script never runs, and checks such as the one on composed items are skipped without a failure. A test should fail when the editor does not open on the requested invoice. In the composed-items table, the failure should also name the case.

The checks in `Itens` are mostly written inside lambdas passed to `Altera`, which comes from `DetalheTest`. That function asserts that the list can locate the invoice, registers the script as a modal handler, clicks `B_Altera` and forgets the handler. Nothing in it confirms that the handler was called. If the click opens no window, the lambda is dropped together with every expectation in it, and gtest sees no failure from that call.

The composed-items loop shows the effect well, because its only expectation sits inside the lambda. Take a case with `nota` 9001 and `esperado` false, and suppose the button opens nothing. Under the present lines `existemItensCompostos()` is never called, no comparison with false takes place, and the loop moves on to the next case as if this one had passed. With the new lines the flag `rodou` is still false after the click, so the test fails with "editor did not open on invoice 9001". When the editor does open, `rodou` becomes true before the script starts, and the comparison runs as it does today.

I solve this by giving `Itens` its own `Altera` with the same parameters, which wraps the script and delegates to `DetalheTest::Altera`. The calls in the tests then pick it up unchanged. The alternative is a flag in each test, which is repetitive and easy to forget in the next one. Changing the shared fixture would also work, but it would affect whichever other suites derive from it, and I would want to check those first. I use `EXPECT_TRUE` rather than a fatal assertion because a fatal one would only return from the helper anyway, and the remaining checks can still add information.

The loop needs one more thing. The new failure is raised in the helper, outside the lambda, so the `<< c.nome` on the inner expectation cannot label it, and an invoice number does not identify a case if two cases share the invoice. A `SCOPED_TRACE(c.nome)` at the top of each iteration attaches the case name to failures recorded during it, including the fixture's own failure to locate the invoice. The name streamed into the expectation then becomes redundant, so the trace takes its place. The class comment speaks of two helpers used for comparing the grid with the database, so it has to change as well.

Two edge cases matter. If the invoice is missing from the list, the fixture's assertion fails first and the new message follows it; both are true, so I accept the second line. If an `ASSERT` inside the script returns early, `rodou` is already true, so the helper does not wrongly claim that the editor stayed closed. I add no separate test for the helper, since its check runs on each call that the suite makes through it.

@@ -4,11 +4,23 @@
 
 namespace {
 
-// Adds two helpers to the editor fixture: one finds a grid column by its title, the other counts
-// an invoice's item rows in the database. Tests use both to compare what the grid shows with what
-// was actually stored.
+// Adds three helpers to the editor fixture. Altera also checks that the editor really opened.
+// Coluna finds a grid column by its title and ItensNoBanco counts an invoice's item rows in the
+// database; tests use these two to compare what the grid shows with what was actually stored.
 class Itens : public DetalheTest {
 protected:
+    // The fixture's Altera, plus a failure when the script was never called. The checks live
+    // inside the script, so without this an editor that does not open would skip them all and
+    // the test could still pass.
+    void Altera(double chave, const std::function<void(TF_Nota_Entrada_Detalhe&)>& script) {
+        bool rodou = false;
+        DetalheTest::Altera(chave, [&](TF_Nota_Entrada_Detalhe& f) {
+            // Set before the script, which may return early from a failed ASSERT.
+            rodou = true;
+            script(f);
+        });
+        EXPECT_TRUE(rodou) << "editor did not open on invoice " << chave;
+    }
     // Scans the grid's visible columns and returns the index of the first whose title equals the
     // UTF-8 text. That index is the same one the tests pass to CellText. With no match it records
     // a non-fatal failure naming the title and returns -1, so the test goes on and reports every
@@ -264,9 +276,12 @@
     };
     Abre();
     for (const Caso& c : casos) {
+        // Names the case in failures raised outside the script too, such as an editor that does
+        // not open.
+        SCOPED_TRACE(c.nome);
         for (const QString& sql : c.preparo) Exec(sql);
         Altera(c.nota, [&](TF_Nota_Entrada_Detalhe& f) {
-            EXPECT_EQ(f.existemItensCompostos(), c.esperado) << c.nome;
+            EXPECT_EQ(f.existemItensCompostos(), c.esperado);
             // An invoice in situation "D" asks before closing about open divergences. The yes
             // answer is given so the editor closes and the next case can open.
             if (Texto(f, "SITUACAO") == "D")
